Symbols are drawn for the pixel ratio of the device alone, and the painter's own transform is ignored. At 150 % scaling, a symbol in a child widget whose origin falls between two device pixels is placed between pixels too. Under an enlarged painter, a small picture is blown up.

Symbols should get the number of device pixels that they really cover. They should begin on a whole device pixel when the painter is shifted, scaled or mirrored, and be drawn smoothly when it is turned. Under a plain painter, symbols should keep their present size and place.

The weakness is in `drawSymbol`. It takes `painter.device()->devicePixelRatioF()` and uses that one number throughout: to decide how many pixels to render, to set the size that they cover, and to round the position. That is right only when the ratio is the whole story between logical coordinates and device pixels. The painter can also carry a translation, a scale, a mirroring or a turn, and the present code looks at none of them.

The most ordinary case is a child widget. When Qt paints one into the backing store of its window, the painter works in the widget's coordinates and the offset of the widget is applied on the way to the device. The labels, the action button and the results view call `drawSymbol` with their own painters, so an offset like that probably occurs all the time. At ratio 1 or 2 it is a whole number of device pixels and does no harm. At ratio 1.5 an odd offset leaves half a pixel over.

Take a widget 5 units from the left and top of its window at ratio 1.5, with an area of 20 by 24 at its origin. The present code computes 30 pixels and a side of 20. The left edge is 0 and the top edge is 2. `onPixel` keeps both, because 0 and 3 are whole numbers after multiplying by 1.5. The widget itself begins at device pixel 7.5, though, so the picture really starts at 7.5 and 10.5. The rounding has been done on a grid that is half a pixel away from the real one, which is exactly what the comment above `onPixel` wants to avoid.

The second case is a painter that scales. With ratio 1, a painter scaled by 2 and an area of 16 by 16, the present code renders 16 pixels, and the painter then stretches them over 32. The source is an SVG, so there is no reason to enlarge a small bitmap: a picture of 32 pixels can simply be rendered.

Both cases have the same cause, so I want one source for the geometry. `QPainter::deviceTransform` is the full mapping from logical to device coordinates. It contains the world and window transforms, the offset of a redirected widget and the device pixel ratio. `combinedTransform` looks similar, but it leaves out the redirection offset, so it would miss the child widget case. Adjusting `onPixel` by the world transform alone would fail for the same reason.

For the size I need the number of device pixels per logical unit on each axis. `scaleOf` takes the lengths of the two mapped unit vectors with `std::hypot`. For an unturned painter that is just the absolute value of the scale, and a turn does not alter it. A painter can scale its axes differently, so the size becomes a `QSize`. `rendered` and `symbolPixmap` therefore take one too, and the cache key has to hold both the width and the height. If it held only the width, a 32 by 32 picture could be returned where a 32 by 16 one is needed.

`rendered` needs little else. `QSvgRenderer::render` without bounds fills the painter's viewport, which is the whole pixmap. A pixmap that is not square therefore gets the picture stretched in the same proportion as the painter's scales, and that is what a painter with two scales asks for. The symbol still occupies a square in logical units, centred in the area.

Rounding down stays, because a picture rounded up could reach beyond the area. Now that scales are multiplied, however, floating point matters more. A product such as 1.2 times 1.5 can end slightly below 1.8, and 30 units would then give 53 pixels instead of 54. The same can happen to a length computed from a turned transform. `wholePixels` therefore adds a margin of one millionth of a pixel before `std::floor`. That is far too small to show, but it prevents the loss of a whole pixel.

For the position, `onPixels` maps the intended square to the device, rounds its top left corner there, and maps a rectangle of exactly `pixels` back through the inverse transform. In the widget example the corner maps to 7.5 and 10.5 and rounds to 8 and 11. The logical rectangle begins at one third and at two and one third, and the painter brings it back to whole device pixels. For the scaled painter, 32 pixels are rendered and land on 32 device pixels. Because `mapRect` returns a normalised rectangle, a mirrored painter goes through the same code, and the painter still mirrors the content.

A turned, sheared or perspective painter has no pixel grid that the symbol could line up with, so rounding its corner would only shift it. There I draw the picture at its matching size and switch on `SmoothPixmapTransform` for that one call. `drawSmoothly` puts the hint back afterwards, since the painter belongs to the caller. A quarter turn also takes this path. It could in theory be aligned, but that would need a case of its own, and I know of no caller that turns its painter.

I also considered rendering the SVG straight through the full transform into a pixmap oriented like the device. That would be sharp at any angle, but the cache key would have to hold the whole matrix, and the painter's transform would have to be replaced while drawing. It is too much machinery for small symbols. Drawing the vector directly on the caller's painter is not possible either, because `SourceIn` needs a layer of its own to recolour the picture.

Under a plain painter the new arithmetic agrees with the old. The transform is then only the ratio, so a 20 by 24 area at 1.5 still gives 30 pixels and 20 units, and a left edge of 0.3 still becomes 0.45 and rounds to 0. `SymbolEngine::paint` passes its painter to `drawSymbol`, so icons painted directly gain the same behaviour; its comment speaks of snapping in every case and has to be corrected.

At the edges, an empty or collapsed area gives a size without pixels, and `pixels.isEmpty()` returns before anything is rendered. The same check covers a painter that shrinks the symbol below one device pixel on either axis, which also means that the transform in `onPixels` always has an inverse. A strongly enlarged painter now causes a larger pixmap to be rendered and offered to `QPixmapCache`. That follows from drawing at the true size, and I accept it for the sizes a window uses.

Tests should pin down the two main cases on images. On an image of ratio 1.5, a painter translated by 5 units should give the same symbol pixels as one whose symbol begins directly on device pixel 8 and 11. On an image of ratio 1, a 16 by 16 area under a scale of 2 should equal a 32 by 32 area under a plain painter. Further cases should check that a mirrored painter gives the mirrored image of the plain result, that two different scales do not share a cached picture, and that the smoothing hint is unchanged after a turned drawing.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's SVG symbols in one colour each and builds icons from them. symbolPixmap
- * renders through rendered and keeps the results in QPixmapCache, and drawSymbol places that
- * picture on whole device pixels. SymbolEngine calls drawSymbol whenever Qt paints or asks for a
+ * renders through rendered and keeps the results in QPixmapCache. drawSymbol takes the size of that
+ * picture from the painter's whole transform and places it on whole device pixels with onPixels;
+ * under a turned painter, which has no matching pixel grid, drawSmoothly interpolates it instead.
+ * SymbolEngine calls drawSymbol whenever Qt paints or asks for a
  * pixmap, choosing the colour from the application palette at that moment. PictureEngine draws the
  * application's own picture in its original colours. Every path that reads the embedded pictures
  * first calls loadPictures.
@@ -13,6 +15,8 @@
 #include <QIconEngine>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -50,10 +54,11 @@
 
 // The SVG is drawn first, and SourceIn then keeps only its coverage: every pixel the picture
 // touched takes `color` at the picture's alpha, and the rest stays transparent. So the result has
-// one colour whatever colours the file holds.
-QPixmap rendered(Symbol symbol, int pixels, const QColor& color) {
+// one colour whatever colours the file holds. The renderer fills the whole pixmap, so a size that
+// is not square stretches the picture, as a painter with two different scales asks for.
+QPixmap rendered(Symbol symbol, const QSize& pixels, const QColor& color) {
     loadPictures();
-    QPixmap pixmap(pixels, pixels);
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QSvgRenderer(fileOf(symbol)).render(&painter);
@@ -62,13 +67,14 @@
     return pixmap;
 }
 
-/// Returns a picture of `pixels` device pixels a side, rendered once for each size and colour.
-QPixmap symbolPixmap(Symbol symbol, int pixels, const QColor& color) {
+/// Returns a picture of `pixels` in device pixels, rendered once for each size and colour.
+QPixmap symbolPixmap(Symbol symbol, const QSize& pixels, const QColor& color) {
     // The key holds every input, so each size or colour gets its own entry. For example, symbol 3
-    // at 32 pixels in opaque black gives "vestigo 3 32 ff000000".
-    const auto key = QStringLiteral("vestigo %1 %2 %3")
+    // at 32 by 16 pixels in opaque black gives "vestigo 3 32x16 ff000000".
+    const auto key = QStringLiteral("vestigo %1 %2x%3 %4")
                          .arg(static_cast<int>(symbol))
-                         .arg(pixels)
+                         .arg(pixels.width())
+                         .arg(pixels.height())
                          .arg(color.rgba(), 0, 16);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
@@ -77,13 +83,53 @@
     return pixmap;
 }
 
+/// How many device pixels one logical unit covers along each axis of a painter.
+struct Scale {
+    qreal across;
+    qreal down;
+};
+
+// Measures the two mapped unit vectors, so a turn or a mirroring does not change the result. The
+// device pixel ratio is already part of the transform. For example, a painter scaled by 2 on a
+// device of ratio 1.5 gives 3 for both axes.
+Scale scaleOf(const QTransform& toDevice) {
+    return {std::hypot(toDevice.m11(), toDevice.m12()),
+            std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// Rounds down, because a larger picture would reach beyond the area. The product of two scales,
+// such as 1.2 times 1.5, can end a hair below its true value; without the margin that would cost a
+// whole pixel.
+int wholePixels(qreal length, qreal scale) {
+    constexpr qreal margin = 1e-6;
+    return static_cast<int>(std::floor(length * scale + margin));
+}
+
+/// Returns the logical rectangle near `place` that begins on a whole device pixel and covers
+/// exactly `pixels`. The transform must not turn.
+QRectF onPixels(const QRectF& place, const QSize& pixels, const QTransform& toDevice) {
+    // For example, a widget 5 units into its window begins at device pixel 7.5 at ratio 1.5. A left
+    // edge of 0 in that widget rounds to pixel 8, which is a third of a unit to the right.
+    const auto corner = toDevice.mapRect(place).topLeft();
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    return toDevice.inverted().mapRect(QRectF(whole, QSizeF(pixels)));
+}
+
+/// Draws the whole pixmap into `place` with interpolation and then restores the painter's hint.
+void drawSmoothly(QPainter& painter, const QRectF& place, const QPixmap& pixmap) {
+    const auto smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(place, pixmap, QRectF(pixmap.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
 /// Looks its colour up at each drawing, so that it follows a change of the palette.
 class SymbolEngine : public QIconEngine {
 public:
     SymbolEngine(Symbol symbol, std::optional<Tint> tint) : symbol_(symbol), tint_(tint) {}
 
-    // Passes the area straight to drawSymbol, so the symbol is centred and snapped there, not
-    // stretched.
+    // Passes the area straight to drawSymbol, so the symbol is centred there, not stretched to the
+    // area, and has the size that the painter's transform calls for.
     void paint(QPainter* painter, const QRect& area, QIcon::Mode mode, QIcon::State) override {
         drawSymbol(*painter, area, symbol_, color(mode));
     }
@@ -144,24 +190,31 @@
 
 }  // namespace
 
-// `pixels` is the shorter side in device pixels, rounded down. An empty or collapsed area draws
-// nothing.
+// `pixels` is the shorter side in device pixels along each axis of the painter, rounded down. An
+// empty or collapsed area draws nothing, and neither does one that the painter shrinks to less than
+// a device pixel.
 void drawSymbol(QPainter& painter, const QRectF& area, Symbol symbol, const QColor& color) {
-    const auto ratio = painter.device()->devicePixelRatioF();
-    const auto pixels = static_cast<int>(std::floor(std::min(area.width(), area.height()) * ratio));
-    if (pixels <= 0) return;
-    auto pixmap = symbolPixmap(symbol, pixels, color);
-    // With the ratio set, the pixmap covers `side` logical units, not `pixels`. For example, a 20
-    // by 24 area at ratio 1.5 gives 30 pixels and a side of 20.
-    pixmap.setDevicePixelRatio(ratio);
-    const auto side = pixels / ratio;
-    // A picture that does not begin on a whole pixel would be blurred.
-    const auto onPixel = [ratio](qreal value) { return std::round(value * ratio) / ratio; };
-    // Snapping works on the device grid. In the example, a left edge of 0.3 becomes 0.45 device
-    // pixels, rounds to 0, and is drawn at 0.
-    painter.drawPixmap(
-        QPointF(onPixel(area.center().x() - side / 2), onPixel(area.center().y() - side / 2)),
-        pixmap);
+    // This transform holds the device pixel ratio, the offset of a widget in its window and
+    // whatever the caller has set on the painter.
+    const auto toDevice = painter.deviceTransform();
+    const auto scale = scaleOf(toDevice);
+    const auto shorter = std::min(area.width(), area.height());
+    const QSize pixels(wholePixels(shorter, scale.across), wholePixels(shorter, scale.down));
+    if (pixels.isEmpty()) return;
+    const auto pixmap = symbolPixmap(symbol, pixels, color);
+    // The pixmap covers `covered` logical units, not `pixels`. For example, a 20 by 24 area at
+    // ratio 1.5 gives 30 by 30 pixels, which cover 20 by 20 units.
+    const QSizeF covered(pixels.width() / scale.across, pixels.height() / scale.down);
+    const QPointF corner(area.center().x() - covered.width() / 2,
+                         area.center().y() - covered.height() / 2);
+    const QRectF place(corner, covered);
+    if (toDevice.type() <= QTransform::TxScale) {
+        // A picture that does not begin on a whole pixel would be blurred.
+        painter.drawPixmap(onPixels(place, pixels, toDevice), pixmap, QRectF(pixmap.rect()));
+    } else {
+        // The pixels of a turned picture do not line up with those of the device anyway.
+        drawSmoothly(painter, place, pixmap);
+    }
 }
 
 QIcon symbolIcon(Symbol symbol, std::optional<Tint> tint) {
